The lobby client prints events but gives a script no way to wait for one. The only pause is `sleep ms=N`, so a script read from standard input has to guess how long a login, a join or another player's move takes. A short guess sends the next command too early, and a long one slows every run. Add a `wait` command that ends once a named event, optionally with given arguments, has arrived, including one printed before the command was read, and that fails after a time limit. A `forget` command should discard earlier events.

The command list at the top of the file describes a client that is scripted on standard input, and its only tool for timing is `sleep ms=N`. Everything that comes back from a server is asynchronous: a command is answered "ok VERB" or "error VERB REASON", while the outcome follows later as an "event NAME ARGS..." line. A program that reads those lines can react to them, but a plain list of commands piped in cannot. Such a list can only sleep and hope.

The cause sits in `Scene::Event`. It builds "event " plus the text, prints it and forgets it. The comment above the class says that it keeps no state, and nothing in `Client` refers to the scene, since its constructor takes only the server address. So no command has anything to consult when it wants to know whether `OnLoginComplete` has happened.

I want a `wait` verb that names an event, and the first question is what it compares. The printed line already is the public form of an event, so I match against its fields: the name first, then the arguments in their printed order. A script author can copy an "event ..." line from an earlier run and cut it to the length that matters. The alternative is a typed condition for each callback, which would touch every override in `Scene` and need a second notation to learn.

A pattern may be shorter than the event, in which case the remaining fields are not compared, and "*" stands for any one field. `wait OnSlotByteChanged 3 1` therefore means that seat 3 reports ready, while `wait OnSlotByteChanged * 1` accepts any seat. A pattern longer than the event never fits, because an argument that was asked for is missing.

The second question is which events count. If `wait` looked only at events that arrive while it runs, it would have a race of its own. Events reach the session from inside `UpdateNetwork`, and when a script types `login` and then `wait` as two separate inputs, the network may well run between them. The answer could then be printed before the `wait` is read, and the command would time out although the event is on the screen. So `Scene` has to remember events from the moment it prints them.

Remembering needs a bound. Latency and chat events probably keep coming for as long as the client sits in a room, and a session left running should not grow without limit. I keep the latest 1000 events in a `std::deque` and drop the oldest when that number is reached. For a script that waits shortly after its requests this is ample, and one that ignores a thousand events first cannot expect the earliest of them to be kept.

A match takes its event out of the memory, so that two identical `wait` commands need two events. I considered dropping everything older than the match as well, which is how expect-style tools behave. That would make a script depend on the order in which two answers arrive: if `OnOwnerChanged` came before `OnJoinChannelResult` and the script waited for the join first, the second `wait` would fail. Taking only the matched event avoids this.

The price of that choice is staleness, because an event that no one waited for stays available and may satisfy a later `wait` meant for a newer one. The `forget` verb answers this: placed just before a request, it empties the memory, so only events that arrive afterwards can match. I prefer an explicit verb to clearing the memory on each command, since clearing would bring back the race between two separately typed lines.

Two inputs show the difference. Today `wait OnSlotByteChanged 3 1` falls through to "unknown verb", whatever seat 3 does. With the new verb, suppose the event text "OnSlotByteChanged 3 1" has already been printed. It is held as the three fields OnSlotByteChanged, 3 and 1, all three compare equal, and the command succeeds at once. If only "OnSlotByteChanged 3 0" has arrived, the last field differs, the network keeps running, and after the default 5000 ms the reason is "timeout".

The limit is given as `ms=N` and may stand anywhere after the verb, so that word has to be kept out of the pattern. Other words with an equals sign must stay in, because some events print fields such as `room=7`. I skip exactly the words that begin with "ms=". With `ms=0` the remembered events are still looked at once before the time is checked, which gives a script a way to ask whether something has already happened. In the loop I compare the elapsed time, `NowMs() - start`, with the limit, so the unsigned subtraction stays right even when the 32-bit clock wraps.

Texts need some care. The words of a pattern go through `Unescape`, as other command texts do, so an awkward byte can be written as %XX and a broken escape is refused as "bad event". Blanks are different: a printed text carries "_" in their place, so the pattern must use "_" too, and I say so in the header comment. When I split an event into fields I split at the blank character alone, because the stream operator `>>` would also break at other white space that a text may still contain.

Little else has to change. `Client` needs a reference to the scene, which `main` can supply because the scene is declared before the client and outlives it. The class comment on `Scene` no longer holds where it claims that no state is kept, and the comment on `Unescape` speaks of both callers, which is wrong once there is a third. The "event ..." output line itself stays as it is, so a program that reads the output today gets the same text.

One weakness remains by design. A misspelt event name is not recognised as such and ends in "timeout", since the client has no list of names to check against. Keeping such a list beside the overrides would be a second place to maintain, and the printed event lines show the right spelling anyway.

A test should pin down the memory first: an event that arrives before the `wait` satisfies it, a second identical `wait` then times out, and `forget` makes an earlier event unavailable. It should check that two events can be waited for in the opposite order to their arrival. It should also cover the matching rules, namely a shorter pattern, "*" in the middle, and a pattern with one field too many. Finally, `wait` with nothing but `ms=10` must answer "event needed", and `ms=x` must answer "bad number".

@@ -16,7 +16,17 @@
 //   result seats=S,S,..               the race is over here, in that order (1122)
 //   state                             prints the room as this client's session holds it
 //   sleep ms=N                        keeps the network running for N ms
+//   wait [ms=N] NAME [ARG..]          keeps the network running until event NAME has arrived, for
+//                                     at most N ms (5000 when not given), else "timeout"
+//   forget                            discards the events that have arrived so far
 //   quit
+//
+// "wait" compares its words with the fields of an event as they are printed, blanks as "_": "*"
+// stands for any one field, and fields beyond the last word are not compared. So
+//     wait OnSlotByteChanged * 1
+// ends when any seat is ready. Events that arrived before the command count as well, each for one
+// wait only; ms=0 looks at nothing but those. To wait for the answer to a new request where an
+// older event would fit too, put "forget" before the request.
 //
 // Every command is answered "ok VERB" or "error VERB REASON" once done. Every event the session
 // gives its scene is printed as "event NAME ARGS..." (texts UTF-8, blanks as "_"), and "state"
@@ -42,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <sstream>
 #include <string>
@@ -78,13 +89,43 @@
     std::fflush(stdout);
 }
 
-// Turns callbacks of the session's five listener interfaces into output lines. It keeps no state
-// and never calls back into the session, so reacting to an event is left to the script. Arguments
-// left unnamed in a signature are not printed.
+// Turns callbacks of the session's five listener interfaces into output lines, and remembers the
+// latest events for the wait command. It never calls back into the session, so reacting to an
+// event is left to the script. Arguments left unnamed in a signature are neither printed nor
+// remembered.
 class Scene : public SessionListener, public ConnectionListener, public RoomListener, public RaceListener,
               public CommunityListener {
 public:
-    void Event(const std::string& text) { Print("event " + text); }
+    // Prints the event and remembers its fields until a wait takes it.
+    void Event(const std::string& text)
+    {
+        Print("event " + text);
+        // Events keep arriving whether or not the script waits for any, so the oldest one goes
+        // when the limit is reached.
+        if (remembered.size() >= kRememberedEvents)
+            remembered.pop_front();
+        remembered.emplace_back();
+        // Split at the blank alone: >> would also split at other white space, such as a carriage
+        // return, which Text leaves inside its field.
+        std::istringstream in(text);
+        for (std::string field; std::getline(in, field, ' ');)
+            remembered.back().push_back(field);
+    }
+
+    // Takes the oldest remembered event that fits the pattern; false when none does. The other
+    // events stay, so a script that waits for two answers need not know which comes first.
+    bool TakeEvent(const std::vector<std::string>& pattern)
+    {
+        for (auto it = remembered.begin(); it != remembered.end(); ++it) {
+            if (Fits(*it, pattern)) {
+                remembered.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void ForgetEvents() { remembered.clear(); }
 
     // The connection.
     void OnLoginComplete() override { Event("OnLoginComplete"); }
@@ -186,13 +227,31 @@
     {
         Event("OnChatMessage " + std::to_string(kind) + " " + Text(sender) + " " + Text(text));
     }
+
+private:
+    static constexpr std::size_t kRememberedEvents = 1000;
+
+    // Whether the event begins with the pattern's fields, "*" standing for any one field. A
+    // pattern with more fields than the event does not fit.
+    static bool Fits(const std::vector<std::string>& event, const std::vector<std::string>& pattern)
+    {
+        if (pattern.size() > event.size())
+            return false;
+        for (std::size_t n = 0; n < pattern.size(); ++n)
+            if (pattern[n] != "*" && pattern[n] != event[n])
+                return false;
+        return true;
+    }
+
+    // The events no wait has taken yet, oldest first, each as its fields with the name in front.
+    std::deque<std::vector<std::string>> remembered;
 };
 
 using Arguments = std::map<std::string, std::string>;
 
 // Decodes %XX to the byte it names: "Red%20Car" gives "Red Car". out is cleared first, so it must
 // not be the same string as text, and after false it holds only the part decoded so far, which
-// both callers discard.
+// the callers discard.
 bool Unescape(const std::string& text, std::string& out)
 {
     out.clear();
@@ -263,7 +322,8 @@
 // printed by Scene when UpdateNetwork runs. No room state is kept here.
 class Client {
 public:
-    explicit Client(NetAddress server) : server(server) {}
+    // scene is the one that listens to the session; it is not owned and must outlive the client.
+    Client(NetAddress server, Scene& scene) : server(server), scene(scene) {}
 
     // One command; "" when it went, else the reason.
     std::string Execute(const std::string& verb, const std::vector<std::string>& words, const Arguments& args)
@@ -428,7 +488,45 @@
             }
             return "";
         }
+        if (verb == "wait") {
+            if (!Number(args, "ms", a, 5000))
+                return "bad number";
+            std::vector<std::string> pattern;
+            for (std::size_t n = 1; n < words.size(); ++n) {
+                // Only the limit is left out. Other words with a = belong to the pattern, because
+                // events have fields like "room=7".
+                if (words[n].compare(0, 3, "ms=") == 0)
+                    continue;
+                std::string field;
+                if (!Unescape(words[n], field))
+                    return "bad event";
+                pattern.push_back(field);
+            }
+            if (pattern.empty())
+                return "event needed";
+            return Wait(pattern, a);
+        }
+        if (verb == "forget") {
+            scene.ForgetEvents();
+            return "";
+        }
         return "unknown verb";
+    }
+
+    // Drives the network until an event that fits the pattern has arrived; "" then, or "timeout"
+    // after limit milliseconds. The events are looked at before the clock, so one that is already
+    // remembered is found even with a limit of 0.
+    std::string Wait(const std::vector<std::string>& pattern, std::uint32_t limit)
+    {
+        const std::uint32_t start = NowMs();
+        while (!scene.TakeEvent(pattern)) {
+            // The elapsed time is compared, which stays right when NowMs wraps.
+            if (NowMs() - start >= limit)
+                return "timeout";
+            UpdateNetwork(NowMs());
+            usleep(2000);
+        }
+        return "";
     }
 
     void PrintState()
@@ -454,6 +552,7 @@
 
 private:
     NetAddress server;
+    Scene& scene;
 };
 
 // Takes four decimal numbers and a port; a host name is refused, since nothing is looked up.
@@ -507,7 +606,7 @@
     session->SetNullScene(&scene);
     StartNetwork();
     SetNetEvents(session);
-    Client client(server);
+    Client client(server, scene);
     Print("ready");
 
     // Input read but not yet ended by a newline. A read may stop in the middle of a command, and
